The AVI packet tests always read the picture stream to its end before they ask for any sound. The player does not work that way: its video and audio threads take from their queues side by side, so a reader that only behaves when the picture goes first would pass unnoticed. The comparison with ffprobe and the comparison of the re-shaped files should both hold for several orders of taking, including sound first and alternating turns. Both queues should also be empty once everything is taken. The existing checks must stay, and a failure should say which order was in use.

VideoAndAudioMatchFfprobe opens a movie, calls take_packets on the video queue, and only when that has run to its end calls take_packets on the audio queue. ReshapedFilesDeliverTheSamePackets does the same, once for the source movie and once for every re-shaped file. So the two comparisons of packets across both streams exercise a single order of requests: the picture in full, then the sound in full.

That order is the least like the player. The demuxer core is meant for a video and an audio thread that read one Demuxer at the same time, each through its own DemuxStream, and a fill step asked for by one may append to the other's queue. With the picture drained first, the sound of an interleaved file is probably all waiting in its queue before the test asks for any of it. The audio side then hardly ever makes the reader move.

The property worth pinning down is simple to state: the packets of a stream, with their sizes, key flags, payloads and times, must not depend on which stream asks first or on how many packets it takes at a time. The present tests check the packets well, but they say nothing about this independence. A cursor or a counter shared between the two streams by mistake could give right answers in the drained order and wrong ones in any other.

I consider starting two real threads and reject it. The schedule would differ from run to run, a failure would be hard to repeat, and the lock around the queues is the core's business more than the AVI reader's. Fixed orders in a single thread give the reader the same sequences of requests, and a failing sequence fails again the next time. The tests then check the order of requests and make no claim about races.

An order needs only three facts: whether the sound goes first, how many video packets one turn takes, and how many audio packets one turn takes. I put these in a small record, TakeOrder, with a name for the failure message. The existing behaviour is then one row of a table, with both runs set to kToTheEnd. That constant is 1000000, the same as the default limit of take_packets, so this row asks for exactly what the tests ask for today.

Five orders seem enough. Besides the present one there is sound first, strict alternation of one packet each, a video side that runs ahead with seven packets against two, and five pictures followed by all of the sound. The last one matters because it drains one stream while the other is only partly taken, and the pictures that remain must still come out complete and in order. More rows would mostly repeat these situations while every row costs another opening of the file.

The work is done by take_both, which alternates turns until both streams have ended, and by take_run, which takes one turn. take_packets accepts a maximum, so a turn is a call with the run length as that maximum. A turn that yields fewer packets than it asked for has met the end of its stream. When a stream's length is an exact multiple of the run, the next turn comes back empty and ends it, so no special case is needed.

Take a stream pair with three video packets and two audio packets. The present lines fetch all three video packets and then both audio packets. In the alternating order, take_both fetches video, audio, video, audio, video. The next audio turn returns nothing and closes the sound, and the next video turn returns nothing and closes the picture. The two vectors hold three and two packets in both cases, and expect_same can compare them with the same reference.

With the present order expressed as a row, the first video turn asks for 1000000 packets and gets three, which is short, so the video ends at once. The audio turn gets two and ends as well. That is two calls to take_packets in the same sequence as now, so the first row keeps the coverage that exists, and a failure in a later row alone points at the order of requests.

When both streams have ended, nothing should remain in either queue. I check that packs is 0 for video and audio at the end of take_both. This catches a packet that is appended to a queue after its stream has already reported its end, which the comparison of the vectors would show only as a missing packet. The check sits in the helper because it applies to every order and every file that goes through it.

Times need some thought, since they are the part most likely to depend on order. The ffprobe test explains that the empty chunks keep the frame count and so the times, and that interleaved sound is timed from the blocks before it. Both are counts within a stream, so the order of requests should not shift them. I therefore keep the time comparisons on in every order, for the picture and, where shape.audio_times is set, for the sound against ffprobe.

In the ffprobe test the reference lists do not change with the order, so I fetch them once before the loop and open the movie anew for each order. The empty video packets are still erased before the comparison, because ffprobe leaves them out. The checks on file_format, type and the two stream headers run after each opening, which costs nothing and also guards the later openings.

In the re-shaped test each file is written once and then opened for each order, since writing it again would add time and no coverage. The expected packets also depend only on the shape, so I prepare v_want and a_want before the inner loop. The rule that every chunk counts as a key frame without an index still applies to both streams, and the two identical conditions around it become one block.

A failure has to be easy to place. SCOPED_TRACE with the order's name, inside the existing trace for the shape, makes the message name both. A mismatch inside expect_same returns only from that helper, so the remaining orders still run, while a file that fails to open stops the test as it does now. The cost is five openings where there was one, which seems acceptable for movies of a few seconds.

@@ -1,5 +1,6 @@
 // The AVI reader against ffprobe, and the same movies re-shaped by the
-// fixture writer (non-interleaved, index-less, relative index, OpenDML).
+// fixture writer (non-interleaved, index-less, relative index, OpenDML),
+// with the two streams taken in different orders.
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -44,24 +45,75 @@
   }
 }
 
+// The player's video and audio threads each take from their own queue, and
+// the one that finds its queue empty has the reader read on, which may fill
+// the other queue too. What a stream delivers must not depend on who asks
+// first or how often. An order says who begins and how many packets each
+// side takes in one turn.
+struct TakeOrder {
+  const char* name;
+  bool audio_first;
+  size_t video_run, audio_run;
+};
+
+constexpr size_t kToTheEnd = 1000000;  // more packets than any movie here has
+
+const TakeOrder kTakeOrders[] = {
+    {"video, then audio", false, kToTheEnd, kToTheEnd},
+    {"audio, then video", true, kToTheEnd, kToTheEnd},
+    {"packet by packet", false, 1, 1},
+    {"video ahead", false, 7, 2},
+    {"all audio after five pictures", false, 5, kToTheEnd},
+};
+
+struct Taken {
+  std::vector<Packet> video, audio;
+};
+
+// One turn: appends up to `run` packets; false once the stream has ended.
+bool take_run(DemuxStream* ds, size_t run, std::vector<Packet>* to) {
+  const std::vector<Packet> got = take_packets(ds, run);
+  to->insert(to->end(), got.begin(), got.end());
+  return got.size() == run;
+}
+
+// Both streams to their ends, by turns.
+Taken take_both(Demuxer* demuxer, const TakeOrder& order) {
+  Taken taken;
+  bool video = true, audio = true;  // not yet at the end
+  bool audio_turn = order.audio_first;
+  while (video || audio) {
+    if (audio_turn && audio) audio = take_run(demuxer->audio, order.audio_run, &taken.audio);
+    if (!audio_turn && video) video = take_run(demuxer->video, order.video_run, &taken.video);
+    audio_turn = !audio_turn;
+  }
+  EXPECT_EQ(demuxer->video->packs, 0);
+  EXPECT_EQ(demuxer->audio->packs, 0);
+  return taken;
+}
+
 TEST_P(AviPackets, VideoAndAudioMatchFfprobe) {
   std::string path = test_media(GetParam());
   ASSERT_FALSE(path.empty());
-  Opened o;
-  ASSERT_TRUE(o.open(path));
-  EXPECT_EQ(o.demuxer->file_format, DEMUXER_TYPE_AVI);
-  EXPECT_EQ(o.demuxer->type, DEMUXER_TYPE_AVI);
-  ASSERT_NE(o.demuxer->video->sh, nullptr);
-  ASSERT_NE(o.demuxer->audio->sh, nullptr);
-  auto video = take_packets(o.demuxer->video);
-  auto audio = take_packets(o.demuxer->audio);
-  // ffprobe leaves out the empty chunks that stand for dropped frames; the
-  // player keeps them, as they keep the frame count and so the times.
-  std::erase_if(video, [](const Packet& p) { return p.size == 0; });
-  expect_same(video, ffprobe_packets(path, "v:0"), true, true, "video");
-  // Interleaved audio carries its own time, from the blocks before it, as
-  // the video is paced by it.
-  expect_same(audio, ffprobe_packets(path, "a:0"), true, true, "audio");
+  const std::vector<Packet> v_want = ffprobe_packets(path, "v:0");
+  const std::vector<Packet> a_want = ffprobe_packets(path, "a:0");
+  for (const TakeOrder& order : kTakeOrders) {
+    SCOPED_TRACE(order.name);
+    Opened o;
+    ASSERT_TRUE(o.open(path));
+    EXPECT_EQ(o.demuxer->file_format, DEMUXER_TYPE_AVI);
+    EXPECT_EQ(o.demuxer->type, DEMUXER_TYPE_AVI);
+    ASSERT_NE(o.demuxer->video->sh, nullptr);
+    ASSERT_NE(o.demuxer->audio->sh, nullptr);
+    Taken got = take_both(o.demuxer, order);
+    // ffprobe leaves out the empty chunks that stand for dropped frames; the
+    // player keeps them, as they keep the frame count and so the times.
+    std::erase_if(got.video, [](const Packet& p) { return p.size == 0; });
+    expect_same(got.video, v_want, true, true, "video");
+    // Interleaved audio carries its own time, from the blocks before it, as
+    // the video is paced by it.
+    expect_same(got.audio, a_want, true, true, "audio");
+  }
 }
 
 TEST_P(AviPackets, HeadersFillTheStreamRecords) {
@@ -109,12 +161,11 @@
 
 TEST_P(AviPackets, ReshapedFilesDeliverTheSamePackets) {
   std::string path = test_media(GetParam());
-  std::vector<Packet> video0, audio0;
+  Taken source;
   {
     Opened o;
     ASSERT_TRUE(o.open(path));
-    video0 = take_packets(o.demuxer->video);
-    audio0 = take_packets(o.demuxer->audio);
+    source = take_both(o.demuxer, kTakeOrders[0]);
   }
   std::vector<Packet> audio_times = ffprobe_packets(path, "a:0");
   FixAvi avi;
@@ -125,22 +176,26 @@
     SCOPED_TRACE(shape.name);
     std::string out = dir + "/shaped.avi";
     ASSERT_TRUE(fix_write(out, avi, shape.options));
-    Opened o;
-    ASSERT_TRUE(o.open(out));
-    EXPECT_EQ(o.demuxer->type, shape.type);
-    EXPECT_EQ(o.demuxer->seekable, shape.seekable ? 1 : 0);
-    auto video = take_packets(o.demuxer->video);
-    auto audio = take_packets(o.demuxer->audio);
-    std::vector<Packet> v_want = video0, a_want = audio0;
-    if (!shape.keys)
-      for (auto& p : v_want) p.key = true;  // without an index every chunk counts as a key frame
-    expect_same(video, v_want, true, true, "video");
-    if (!shape.keys)
+    std::vector<Packet> v_want = source.video, a_want = source.audio;
+    if (!shape.keys) {
+      // Without an index every chunk counts as a key frame.
+      for (auto& p : v_want) p.key = true;
       for (auto& p : a_want) p.key = true;
-    expect_same(audio, a_want, true, false, "audio");
-    if (shape.audio_times) {
-      ASSERT_EQ(audio.size(), audio_times.size());
-      for (size_t i = 0; i < audio.size(); i++) ASSERT_NEAR(audio[i].pts, audio_times[i].pts, 2e-3) << i;
+    }
+    for (const TakeOrder& order : kTakeOrders) {
+      SCOPED_TRACE(order.name);
+      Opened o;
+      ASSERT_TRUE(o.open(out));
+      EXPECT_EQ(o.demuxer->type, shape.type);
+      EXPECT_EQ(o.demuxer->seekable, shape.seekable ? 1 : 0);
+      const Taken got = take_both(o.demuxer, order);
+      expect_same(got.video, v_want, true, true, "video");
+      expect_same(got.audio, a_want, true, false, "audio");
+      if (shape.audio_times) {
+        ASSERT_EQ(got.audio.size(), audio_times.size());
+        for (size_t i = 0; i < got.audio.size(); i++)
+          ASSERT_NEAR(got.audio[i].pts, audio_times[i].pts, 2e-3) << i;
+      }
     }
   }
 }
